Searching and replacing without matching case does far more work than it needs to. The text to find is the same for the whole command, yet it is split into characters and folded again at each position of each entry, and entries too short to hold it are still walked. Documents can be very long, so this cost grows where it is felt most. Find and replace over a range should work out the text to find once and spend little on characters that cannot match. Matches, counts and replaced texts must stay exactly as they are, including in double-byte code pages.

The case-blind branch of FindInText walks text one character at a time and, at each position, starts an inner loop that compares text with what. Every pass of that loop asks CharLength for the character of text and again for the character of what, cuts two substrings, and hands them to SameCharacterFolded, which folds both sides. When the first character differs, the outer loop calls CharLength a third time for the same position in order to step on.

So an ordinary mismatch, which is by far the most common outcome, costs three CharLength calls and a two-sided fold. One of those calls and half of the fold concern what, whose first character gives the same answer each time. FindText repeats this for every entry of its range, and ReplaceChange repeats it for every entry and again after every match. The program is written with documents of a million entries in mind, so this is worth removing.

The result of decoding what depends only on the code page and on what itself, and both are fixed for one FindText or ReplaceChange call. The natural shape is therefore a small object that is built once per command and asked about many texts. I call it TextSearch and keep it in the unnamed namespace beside the folding code, because FindInText, FindText and ReplaceChange keep their signatures and no other file needs to know about it.

Its constructor walks what once and keeps two things: the folded bytes, and the byte length of each character. The lengths are necessary because characters of different byte lengths never match today, and that rule keeps a one-byte letter from matching part of a double-byte character. Comparing folded bytes alone would not be enough: a lone lead byte at the end of what could then match the first half of a whole character in the text.

Folding itself has to change shape. SameCharacterFolded answers a question about a pair of characters, which does not allow one side to be prepared in advance. I replace it with FoldedByte, which gives one byte of a character's folded form. Two characters of equal length then match exactly when all their folded bytes are equal.

That equivalence has to hold in every branch of the old function. For single bytes, A to Z gain 0x20, and bytes from 0x80 up go through LowerLatin1 only in Windows-1252. An ASCII byte folds to an ASCII byte and a high byte folds to a high byte, so the two still differ, as the old early return ensured. In UTF-8 only the second byte of a two-byte character led by C3 changes, within 80 to 9E and except 97. If only one side is led by C3, the first bytes already differ. Every other multi-byte character is compared by its raw bytes.

In a double-byte page this matters for trail bytes. In Big5 the bytes A4 41 are one character whose second byte has the value of the letter A. With what equal to "a", the present code sees lengths 2 and 1 and refuses the match. The new Find sees the same 2 against a first length of 1, refuses it as well, and steps two bytes on. FoldedByte does not touch the 41 either, because it folds ASCII only when the character is a single byte.

The search loop can also stop earlier. Folding never changes a byte length, so a match always spans exactly as many bytes as what. Once fewer bytes than that remain, no match can begin, and Find returns npos. Today, text "ab" with what "abc" compares two characters at offset 0, runs out of text, and tries again at offset 1 before giving up. With the new bound the loop body does not run for that text at all. The same bound makes it safe for StandsAt to read text without checking for its end at each character.

Take text "xABc" and what "ab" without matchCase. At present, offset 0 costs two CharLength calls in the inner loop and one for the step, and offset 1 costs four more before the function returns 1. In the new code, preparing "ab" takes two calls and leaves the folded bytes "ab" with lengths 1 and 1. Offset 0 then takes one call and a comparison of x with a. Offset 1 takes one call, after which StandsAt takes two and confirms the match, and the answer is again 1. The preparation is not repeated for the next entry.

I consider folding each whole text into a buffer and using the standard find on it. That would still need a check that a hit begins on a character boundary and that the character lengths agree, and it would write a copy of every text, including the many that hold no match. Comparing in place keeps the boundary rule visible in one loop and needs no memory per entry.

A search that matches case gains nothing from preparation, since FindMarker does that work already. TextSearch still takes matchCase, so that FindText and ReplaceChange have one way of asking; in that mode it only passes the stored what on to FindMarker. The empty what keeps its present answers too: it goes to FindMarker when case matters, and otherwise it is found at from when from is no greater than the text's size. FindText and ReplaceChange exclude an empty what before they build a search.

FindInText stays as the entry point for a single text and becomes a one-line use of the same object. For one very short text it now pays for two small vectors, which is a fair price for having a single implementation of the matching rules. The object holds what as a view, so it must not outlive the caller's string. All three uses are local variables or temporaries inside the function that receives what, so this holds.

In ReplaceChange the loop that builds out, counts the matches and moves from past each one stays as it is. It relies on a match being as long as what, which remains true. Because from always lands on a character boundary after a match, searching on from there visits the same characters as before. The comment above FindInText mentions SameCharacterFolded and has to be rewritten, and the description at the top of the file should mention the prepared search.

Since results must not move, tests should pin equivalence. Useful cases are É against é in Windows-1252 (C9 and E9) and in UTF-8 (C3 89 and C3 A9), × against ÷ not matching in either page, and the Big5 trail byte above. I would add a what longer than the text, a match that ends exactly at the end of the text, and a from past the end. For ReplaceChange, a range with several matches in one entry and none in the next should give the same count and texts as calling FindInText by hand.

@@ -5,7 +5,8 @@
  * TSplice removes Count entries at First and puts Entries there. AddTimes and AddReplacement grow
  * the last hunk when the next index continues it, so edits to adjacent entries form one hunk. Most
  * builders return an empty change for a bad range or when nothing would differ. NearestStart and
- * CaptionAt search entries by time and expect starts in ascending order.
+ * CaptionAt search entries by time and expect starts in ascending order. FindText and ReplaceChange
+ * prepare the text to find once, as a TextSearch, and ask it about each entry's text.
  */
 #include "Editing.h"
 
@@ -30,71 +31,105 @@
     return c >= 0xC0 && c <= 0xDE && c != 0xD7 ? static_cast<unsigned char>(c + 0x20) : c;
 }
 
-// The characters of a and b at their starts are one letter in either case (or the same bytes).
-bool SameCharacterFolded(int codePage, std::string_view a, std::size_t la, std::string_view b,
-                         std::size_t lb) {
-    // Characters of different byte lengths never match, so folding never changes how long a match
-    // is.
-    if (la != lb) return false;
-    if (la == 1) {
-        const auto x = static_cast<unsigned char>(a[0]), y = static_cast<unsigned char>(b[0]);
-        auto lowerAscii = [](unsigned char c) {
-            return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 0x20) : c;
-        };
-        // An ASCII byte matches another byte only through A..Z folding; an ASCII byte against a
-        // non-ASCII one compares unchanged, so the two differ.
-        if (x < 0x80 || y < 0x80) return lowerAscii(x) == lowerAscii(y);
-        // Single non-ASCII bytes fold only under Windows-1252; in any other code page they must be
-        // the same byte.
-        return codePage == kCodePageWindows1252 ? LowerLatin1(x) == LowerLatin1(y) : x == y;
-    }
-    // In UTF-8 only two-byte sequences led by C3 fold; any other multi-byte character must match
-    // byte for byte in the last comparison.
-    if (codePage == kCodePageUtf8 && la == 2 && a[0] == '\xC3' && b[0] == '\xC3') {
-        // U+00C0..U+00DE are C3 80..9E, their lower forms C3 A0..BE.
-        auto lower = [](unsigned char c) {
-            return c >= 0x80 && c <= 0x9E && c != 0x97 ? static_cast<unsigned char>(c + 0x20) : c;
-        };
-        return lower(static_cast<unsigned char>(a[1])) == lower(static_cast<unsigned char>(b[1]));
-    }
-    return a.substr(0, la) == b.substr(0, lb);
-}
+// Byte k of the lower-case form of character, which is one whole character of the code page. The
+// lower-case form has as many bytes as the character, so two characters are one letter in either
+// case (or the same bytes) when their lengths and all their folded bytes are equal.
+unsigned char FoldedByte(int codePage, std::string_view character, std::size_t k) {
+    const auto c = static_cast<unsigned char>(character[k]);
+    if (character.size() == 1) {
+        if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 0x20);
+        // Single non-ASCII bytes fold only under Windows-1252.
+        return codePage == kCodePageWindows1252 ? LowerLatin1(c) : c;
+    }
+    // In UTF-8 only two-byte sequences led by C3 fold: U+00C0..U+00DE are C3 80..9E, their lower
+    // forms C3 A0..BE. Every other multi-byte character keeps its bytes, and so do trail bytes
+    // that look like ASCII letters in the double-byte pages.
+    const bool latin1 =
+        codePage == kCodePageUtf8 && character.size() == 2 && character[0] == '\xC3';
+    if (latin1 && k == 1 && c >= 0x80 && c <= 0x9E && c != 0x97)
+        return static_cast<unsigned char>(c + 0x20);
+    return c;
+}
+
+// A text to find, prepared once and then looked for in any number of texts of the same code page.
+// It views what, which must outlive it.
+class TextSearch {
+public:
+    TextSearch(int codePage, std::string_view what, bool matchCase)
+        : codePage_(codePage), what_(what), matchCase_(matchCase) {
+        // FindMarker takes what as it is.
+        if (matchCase_) return;
+        folded_.reserve(what_.size());
+        lengths_.reserve(what_.size());
+        for (std::size_t w = 0; w < what_.size(); w += lengths_.back()) {
+            const std::size_t length = CharLength(codePage_, what_, w);
+            const std::string_view character = what_.substr(w, length);
+            for (std::size_t k = 0; k < length; ++k)
+                folded_.push_back(FoldedByte(codePage_, character, k));
+            lengths_.push_back(length);
+        }
+    }
+
+    // The byte offset of the first match at or after from, or npos (see FindInText).
+    std::size_t Find(std::string_view text, std::size_t from) const {
+        if (matchCase_) return FindMarker(codePage_, text, what_, from);
+        if (what_.empty()) return from <= text.size() ? from : std::string_view::npos;
+        // A match is exactly as long as what, so none begins where fewer bytes are left.
+        for (std::size_t i = from; i < text.size() && text.size() - i >= what_.size();) {
+            const std::size_t length = CharLength(codePage_, text, i);
+            // Most characters are refused here, by their length or their first byte.
+            if (length == lengths_.front() &&
+                FoldedByte(codePage_, text.substr(i, length), 0) == folded_.front() &&
+                StandsAt(text, i))
+                return i;
+            i += length;
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    // Whether what stands at the character boundary at, with at least what_.size() bytes left.
+    bool StandsAt(std::string_view text, std::size_t at) const {
+        std::size_t done = 0;
+        for (const std::size_t length : lengths_) {
+            // Characters of different byte lengths never match.
+            if (CharLength(codePage_, text, at + done) != length) return false;
+            const std::string_view character = text.substr(at + done, length);
+            for (std::size_t k = 0; k < length; ++k)
+                if (FoldedByte(codePage_, character, k) != folded_[done + k]) return false;
+            done += length;
+        }
+        return true;
+    }
+
+    int codePage_;
+    std::string_view what_;
+    bool matchCase_;
+    // Filled for a case-blind search only: the folded bytes of what, and the byte length of each
+    // of its characters.
+    std::vector<unsigned char> folded_;
+    std::vector<std::size_t> lengths_;
+};
 
 } // namespace
 
-// Returns the byte offset of the first match at or after from, or npos. The case-blind path steps
+// Returns the byte offset of the first match at or after from, or npos. The case-blind search steps
 // through text one character at a time using CharLength, so a match never starts inside a
-// multi-byte character, and it compares with SameCharacterFolded one character at a time. An empty
-// what is found at from when from is inside the text or at its end. Example: text "xABc" and what
-// "ab" fail at 0 and match at 1, so the result is 1.
+// multi-byte character. Without matchCase an empty what is found at from when from is inside the
+// text or at its end. Example: text "xABc" and what "ab" fail at 0 and match at 1, so the result
+// is 1. To look through many texts, prepare one TextSearch instead.
 std::size_t FindInText(int codePage, std::string_view text, std::string_view what,
                        std::size_t from, bool matchCase) {
-    if (matchCase) return FindMarker(codePage, text, what, from);
-    if (what.empty()) return from <= text.size() ? from : std::string_view::npos;
-    for (std::size_t i = from; i < text.size(); i += CharLength(codePage, text, i)) {
-        std::size_t t = i, w = 0;
-        // The inner loop stops at the end of text; a match cut off there leaves w short and the
-        // search moves on.
-        while (w < what.size() && t < text.size()) {
-            const std::size_t lt = CharLength(codePage, text, t);
-            const std::size_t lw = CharLength(codePage, what, w);
-            if (!SameCharacterFolded(codePage, text.substr(t), lt, what.substr(w), lw)) break;
-            t += lt;
-            w += lw;
-        }
-        if (w == what.size()) return i;
-    }
-    return std::string_view::npos;
+    return TextSearch(codePage, what, matchCase).Find(text, from);
 }
 
 // Returns the first index in first..last whose text contains what, searching each text from byte
 // 0; -1 for an empty what, a bad range or no match.
 int FindText(const SubTitle& doc, std::string_view what, int first, int last, bool matchCase) {
     if (what.empty() || !InDocument(doc, first, last)) return -1;
+    const TextSearch search(doc.CodePage(), what, matchCase);
     for (int i = first; i <= last; ++i) {
-        if (FindInText(doc.CodePage(), doc.Item(i)->Text, what, 0, matchCase) !=
-            std::string_view::npos)
-            return i;
+        if (search.Find(doc.Item(i)->Text, 0) != std::string_view::npos) return i;
     }
     return -1;
 }
@@ -397,14 +432,15 @@
     TChange change;
     int count = 0;
     if (!what.empty() && InDocument(doc, first, last)) {
-        const int codePage = doc.CodePage();
+        // Prepared once for the whole range.
+        const TextSearch search(doc.CodePage(), what, matchCase);
         for (int i = first; i <= last; ++i) {
             const PerTitle& e = *doc.Item(i);
             std::string out;
             std::size_t from = 0;
             // Folded letters keep their byte lengths: a match is as long as what.
             for (std::size_t at;
-                 (at = FindInText(codePage, e.Text, what, from, matchCase)) != std::string::npos;
+                 (at = search.Find(e.Text, from)) != std::string::npos;
                  from = at + what.size()) {
                 // Copies the text between the previous match's end and this match, then appends
                 // with.
